The not-XOR tests never draw with TCanvas::Lines, so a fault in how separate lines invert pixels would go unnoticed. Check that drawing crossing separate lines twice restores the picture, and that they invert the same pixels as individually drawn lines, including where they cross.

TCanvas::Lines promises that each of its separate lines is drawn as MoveTo and LineTo draw it. It also paints one-pixel solid lines in copy mode in an order that suits the picture's memory, so copy mode and not-XOR probably take different paths inside it. In not-XOR the promise matters most where two lines cross, because the shared pixel has to be inverted once per line. The not-XOR tests do not exercise Lines at all, so nothing here holds it to that rule.

The table behind kFigures is the natural first place, since every figure in it is drawn twice over noise and has to leave the original. That check alone is too weak for Lines, though. If both lines were wrongly inverted as one combined shape, the crossing would flip once per pass and two passes would still restore the picture. I therefore also want a direct comparison with the same two lines drawn through MoveTo and LineTo.

Two lines are enough: one from (5, 25) to (55, 25) and one from (30, 5) to (30, 45), which cross at (30, 25). With the default black pen on white, a pixel covered once becomes NOT(black XOR white), which is black. The crossing pixel is inverted again and becomes NOT(black XOR black), which is white. The end pixels are left out, so the lines cover 50 and 40 pixels, and 49 + 39 = 88 of them stay black. A combined shape would give 89.

The picture comparison catches any difference from LineTo, while the count of 88 pins the crossing even if both ways of drawing went wrong together. The same points can serve the table entry and the new test, so they belong in one shared constant. The opening comment lists what the tests pin down, so it should mention separate lines too.

@@ -3,7 +3,7 @@
  * in the table, from lines and polygons to rotated text and a wide line partly off the picture, is
  * drawn twice over noise and must leave the original. Further tests pin the colour arithmetic,
  * black on white, arcs that invert each pixel of the copy-mode arc once, and figures wholly off
- * the surface.
+ * the surface. Separate lines must invert the same pixels as lines drawn one by one.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,11 @@
 const TPoint kStar[] = {{5, 5}, {55, 45}, {55, 5}, {5, 45}};
 const TPoint kChain[] = {{5, 45}, {5, 5}, {55, 5}, {55, 45}};
 
+// Two separate lines that cross at (30, 25).
+const TPoint kCross[] = {{5, 25}, {55, 25}, {30, 5}, {30, 45}};
+
 const Figure kFigures[] = {
+    {"separate lines", [](TCanvas& c) { c.Lines(kCross); }},
     {"line",
      [](TCanvas& c) {
        c.MoveTo(3, 3);
@@ -102,6 +106,24 @@
   EXPECT_EQ(CountPixels(canvas.Image(), image.rect(), clBlack), 10);
 }
 
+TEST(CanvasNotXor, SeparateLinesInvertLikeSingleLines) {
+  QImage together(60, 50, QImage::Format_RGB32);
+  together.fill(Qt::white);
+  QImage single = together.copy();
+  TCanvas lines(&together);
+  lines.Pen.Mode = pmNotXor;
+  lines.Lines(kCross);
+  TCanvas line(&single);
+  line.Pen.Mode = pmNotXor;
+  line.MoveTo(5, 25);
+  line.LineTo(55, 25);
+  line.MoveTo(30, 5);
+  line.LineTo(30, 45);
+  EXPECT_EQ(lines.Image(), line.Image());
+  // The lines cover 50 and 40 pixels; the one they share is inverted twice and is white again.
+  EXPECT_EQ(CountPixels(lines.Image(), together.rect(), clBlack), 49 + 39);
+}
+
 // A one-pixel arc or circle in not-XOR inverts each pixel that the copy-mode one sets, once:
 // with the black pen on white both give the same picture.
 TEST(CanvasNotXor, ArcsCoverThePixelsOfTheCopyModeArcOnce) {
